The tests for the scene utilities follow each helper through one round of its life and stop there. The link button's re-enabled state is checked only with an empty URL, so a button that never reacts again would still pass. The scroll-to-top helper, the event system and the notch decoration are likewise not checked for a later scroll, a second scene load, or an object that starts asleep. Please extend the tests to cover these repeat and wake-up situations, including which neighbouring objects must stay, so that a regression there is caught. Production behaviour stays as it is.

The tests have the same weakness in four places: they check the first thing a helper does and end before anything can happen twice. These helpers hang on lifecycle callbacks such as Awake, OnEnable and Start, and callbacks of this kind tend to break on the second activation or the second load. I want to keep the existing checks exactly as they are and carry each scenario one round further.

The link button shows the problem most clearly. After `SetEnabled(true)` the test clears the URL, dispatches the click and expects `opener.Opened().size()` to be 1. That result has two possible explanations: the button heard the click and ignored the empty URL, or it never heard the click because enabling it did not reconnect the listener. The check cannot tell these apart, so a button that is dead after its first disable passes today.

To separate them I copy the current link out of `button.Url()` before it is cleared, put it back after the existing size check and dispatch once more. The list must then hold the same link twice. A button that lost its listener leaves one entry, and a button that connected twice leaves three, so comparing the whole list catches both mistakes. Because the link is restored after the button was enabled, the check also shows that the URL is read at the click and not stored when the button is enabled. The copy has to be a `std::string` value, since `Url()` returns a reference to the member that `SetUrl("")` is about to empty.

A behaviour can also go quiet because its object is deactivated, which is a different route to the same OnDisable and OnEnable callbacks. I therefore put `image.Object()` to sleep, dispatch, and expect the count to stay at 2; after waking it, one dispatch must bring the count to 3. I keep this in the same test, because it continues the same list of opened links and a separate test would only rebuild the canvas and the button. The comment above the test describes only the two ways of firing the button, so it should mention the two ways of switching it off as well.

For the scroll helper, the present test ends when the position reads 1.0 after the second `StepFrames(3, 0.1)`. A helper that kept pulling the list to the top would pass that. I move the view to 0.5 and run six frames of 0.1 s, which is longer than the 0.5 s delay, and expect the position still to be 0.5. Then I put the viewport object to sleep, wake it and run six more frames. Start is documented to run once per behaviour, so waking the object must not schedule another jump, and the position must again be 0.5.

I use `EXPECT_NEAR` with a tolerance of 0.001 for those two checks instead of `EXPECT_FLOAT_EQ`. The value 0.5 lies inside the range, so it comes back through layout arithmetic, and I do not want the test to depend on the last bits of a float. A wrong jump to the top would read 1.0, which is far outside the tolerance.

The event system test loads the scene once and compares the remaining components with `&own`. Each further load builds another event system, so the surviving one has to listen beyond the first load. I load "Gameplay" a second time and repeat the address comparison. I also check that the object "SceneEvents" is still there, because the helper is meant to destroy only the event system component that a scene brings, and a scene may keep other things on the same object.

The notch test only checks that an object called "Notch" is gone, which would also hold if the whole scene were wiped. A second test places the decoration under a "TopBar" object next to a "Title", with a "NotchShadow" below it. The decoration is added while its object is inactive. Awake waits for the first activation, so one frame later `FindObject("Notch")` must still return that very object. After activation and another frame, "Notch" and "NotchShadow" must be gone, while "TopBar" and "Title" remain. The frame after activation matters, because destruction is deferred to the end of the frame.

I considered shared helpers in the fixture for the scene registration and the scroll setup, but only one test uses each of them, so moving them would add indirection without saving anything. Everything the new checks call is already declared by the headers these tests use, so no new include is needed. The remaining risk is that a new expectation reads more into a helper than its documentation promises, so I limit each one to the documented lifecycle and destruction rules.

@@ -14,7 +14,8 @@
 class SceneUtilitiesTest : public testing::ViewTest {};
 
 // Follows the link through the button's two ways of being fired: a tap on the image, and a direct
-// dispatch of its click signal.
+// dispatch of its click signal. It also switches the button off and on again in both possible ways:
+// through the component and through its object.
 TEST_F(SceneUtilitiesTest, UrlButtonOpensItsLinkWhileActive) {
     NullLinkOpener opener;
     UiImage& image = Box("Link", MakeCanvas().Object(), {0, 0, 1080, 1920}, Color::White());
@@ -30,9 +31,24 @@
     button.SetEnabled(false);
     button.OnClick.Dispatch();
     button.SetEnabled(true);
+    const std::string link = button.Url();
     button.SetUrl("");
     button.OnClick.Dispatch();
     EXPECT_EQ(opener.Opened().size(), 1u);
+
+    // A button that lost its listener would be just as silent as one with an empty URL. With the
+    // link back, one dispatch must open it exactly once more.
+    button.SetUrl(link);
+    button.OnClick.Dispatch();
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{link, link}));
+
+    // A sleeping object silences the button too, and waking it connects the click again.
+    image.Object().SetActive(false);
+    button.OnClick.Dispatch();
+    EXPECT_EQ(opener.Opened().size(), 2u);
+    image.Object().SetActive(true);
+    button.OnClick.Dispatch();
+    EXPECT_EQ(opener.Opened().size(), 3u);
 }
 
 TEST_F(SceneUtilitiesTest, ScrollToTopScrollsAfterItsDelay) {
@@ -59,6 +75,15 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
     StepFrames(3, 0.1);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    // The jump happens once. A list scrolled away afterwards stays where it is for longer than the
+    // delay, and waking the object again does not start a second wait.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    StepFrames(6, 0.1);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 0.001f);
+    viewport.Object().SetActive(false);
+    viewport.Object().SetActive(true);
+    StepFrames(6, 0.1);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 0.001f);
 }
 
 TEST_F(SceneUtilitiesTest, FrameworkEventSystemStaysAloneAcrossSceneLoads) {
@@ -76,6 +101,14 @@
     // surviving component is the original one.
     EXPECT_EQ(engine.Scenes().FindObjectsOfType<FrameworkEventSystem>(true),
               (std::vector<FrameworkEventSystem*>{&own}));
+    // Each load builds another rival, so the second one must end the same way. Only the rival
+    // component goes; the object that carried it belongs to the scene and stays.
+    engine.Scenes().LoadSceneAsync("Gameplay");
+    StepFrames(2);
+    const auto remaining = engine.Scenes().FindObjectsOfType<FrameworkEventSystem>(true);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), &own);
+    EXPECT_NE(engine.Scenes().FindObject("SceneEvents"), nullptr);
 }
 
 TEST_F(SceneUtilitiesTest, NotchDecorationRemovesItself) {
@@ -84,5 +117,24 @@
     EXPECT_EQ(engine.Scenes().FindObject("Notch"), nullptr);
 }
 
+TEST_F(SceneUtilitiesTest, NotchDecorationTakesOnlyItsOwnBranchOnceAwake) {
+    SceneObject& bar = Make("TopBar");
+    Make("Title", &bar);
+    SceneObject& notch = Make("Notch", &bar);
+    Make("NotchShadow", &notch);
+    // Awake waits for the first activation, so a sleeping decoration stays in the scene.
+    notch.SetActive(false);
+    notch.AddComponent<iPhoneX>();
+    Step();
+    EXPECT_EQ(engine.Scenes().FindObject("Notch"), &notch);
+    // Once awake it goes together with its child, while its parent and its sibling remain.
+    notch.SetActive(true);
+    Step();
+    EXPECT_EQ(engine.Scenes().FindObject("Notch"), nullptr);
+    EXPECT_EQ(engine.Scenes().FindObject("NotchShadow"), nullptr);
+    EXPECT_EQ(engine.Scenes().FindObject("TopBar"), &bar);
+    EXPECT_NE(engine.Scenes().FindObject("Title"), nullptr);
+}
+
 }  // namespace
 }  // namespace vora
